The tests for the plan command say little about the deployment files themselves. A saved plan is measured by its size, and a refused save is checked only where no file existed before. The refusal of a bad file rests on one foreign file, so a nearly correct one goes untested.

Please cover what a script relies on: printed settings that survive a save and a load, the fixed words and checksum in the saved bytes, an existing plan left alone by a refused save, no file after a usage error, and damaged files refused with the usual message.

The deployment file is the part of the plan command that outlives the process, so a mistake there costs a user more than a mistake in the printed text. The present tests treat that file mostly as a black box. After a save they look for "Saved " followed by the path and compare file_size with rd::kDeploymentFileBytes, which is 3466. A file of 3466 zero bytes would satisfy both of those checks, although the load that follows in the same test would presumably reject it.

The later load does cover part of the content, since its comment says that the name, the discharge flag and the start time are kept. It has a blind spot, though, because writing and reading go through the same program. If both sides moved a field or changed the byte order together, the round trip would still agree with itself, while files already on disk would stop loading. Looking at the raw bytes closes that gap.

DeploymentFile.h gives me firm values to expect there. The lead word is 0x004D0990 at offset 0, the format word is 122 at offset 4, and the checksum sits at offset 3464 and covers offsets 0 to 3445. The file is little-endian, so the 16-bit word at offset 0 must be 0x0990, the one at offset 2 must be 0x004D, and the format word must be stored as the bytes 0x7A and 0x00. I assemble each word from two bytes by hand, so the check does not depend on the byte order of the machine that runs it.

For the checksum I compare the stored word with rd::DeploymentFileChecksum over the bytes that were read. This uses the program's own function, so it does not prove the formula. It does prove that the sum was taken after the last field was written and that it was stored in the right place, and those are the mistakes a change to the save code is likely to make. Copying the formula into the test would only create a second version to maintain.

The same saved plan is given ka_table=0.5:1.5,1.0:4, and the comment on the load that follows does not mention the table. The count is a 32-bit field at offset 712, so its low word must be 2 for two pairs. I pin only the count. Which half of a pair is the level is not something I want to settle by inference in a test, and the count already catches a table that is dropped on the way to the file.

The text output needs its own round trip. The existing checks expect an interval of 600 s, a cell size of 2.00 m with 2.21 m along the beam, and the coordinate system BEAM directly after the settings are given. A separate test saves a plan with those settings at 1000000 Hz and then runs plan with only --dep. At that point the file is the sole source, so the same printed lines can appear only if the settings were stored and read back.

The coordinate system is the most interesting value in that test. CConfig.h groups it with the advanced settings, which every recompute resets unless useAdvancedSettings is set. If the flag were lost in the file, the plan would probably fall back to its default on loading, even though the first printout had shown BEAM. I also expect no warning about a different software version, because the file comes from the very program that loads it.

The refused save is checked today with a target that does not exist, and the test ends by confirming that it still does not. That leaves the more painful case open, namely a user who already has a good plan under that name. A save that truncated the target first and validated afterwards, then removed the result, would pass the present check and destroy the user's plan. I save a valid plan as kept.dep, attempt the save with blanking_distance=0.09 over it, expect exit status 1, and compare all the bytes before and after.

Usage errors have a similar opening. The loop expects status 2 and an empty stdout for each argument list, but none of that says what happens when the same command line also carries --save. I run every list a second time with --save and a target appended. For example, a bad --set value followed by --save usage.dep must still give 2, print nothing on stdout and leave no usage.dep. Reusing the loop means that any case put into the table later gets this check as well.

On the reading side, the foreign file is refused with the exact text "Invalid configuration file!" and "Using default settings" on two lines. That is the easy case, because such a file is wrong in every respect. DeploymentFile.h promises three separate checks: the size, the format word and the checksum. A loader that performed only one of them could still refuse a foreign file, so each of the three needs an input that is wrong in just one way.

I build those inputs from a freshly saved plan. Dropping the last byte gives 3465 bytes and appending one gives 3467, so both sides of the exact size are covered. For the format word I store 123 in place of 122 and then recompute the checksum. Without that second step the checksum would refuse the file, and the format word would never be tested on its own. For the checksum I put an X at the start of the comment, which is empty in a new plan and does not affect the size or the format word.

That last change cannot cancel out in the sum. A single altered byte shifts the 16-bit sum by less than 65536 and by more than zero, so the stored checksum no longer matches. For all four files I expect exit status 1, the same exact stderr text and an empty stdout. The undamaged file is loaded first and must give 0, otherwise a loader that refused everything would look correct.

I considered building the plans directly with CConfig and rd::SaveDeploymentFile. That would test the library rather than the command, and these tests describe what a script sees, so every good file here comes from plan --save. The fixture only needs small helpers to read bytes, write bytes and pick out one 16-bit word. Both file helpers open in binary mode, since a text-mode stream could alter line-ending bytes on Windows.

No program behaviour has to change for any of this. The expectations follow from the exit codes in Cli.h, the layout in DeploymentFile.h and the checks that already stand beside them. I leave every existing expectation as it is. The files live in the folder that the Path helper points into, under names that do not collide within a test, and each failure message in the loops carries the case name or the offending argument, so a broken case can be identified immediately.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +39,21 @@
         return cli::RunCli(args, out, err, cli::Terminals{});
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The little-endian 16-bit word at offset.
+    static std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    }
 
     std::filesystem::path dir_;
     std::ostringstream out;
@@ -90,6 +109,24 @@
     EXPECT_THAT(out.str(), HasSubstr("Plan:                             valid"));
 }
 
+TEST_F(CliPlanTest, SavedSettingsPrintTheSameAfterLoading) {
+    const std::string path = Path("beam.dep");
+    ASSERT_EQ(Run({"plan", "--frequency", "1000000", "--set", "measurement_interval=600", "--set",
+                   "cell_size=2", "--set", "blanking_distance=0.6", "--set",
+                   "coordinate_system=beam", "--save", path}),
+              0)
+        << err.str();
+
+    // This run has no --set, so every value printed here comes from the file.
+    ASSERT_EQ(Run({"plan", "--dep", path}), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Frequency:                        1000000 Hz"));
+    EXPECT_THAT(out.str(), HasSubstr("Measurement interval:             600 s"));
+    EXPECT_THAT(out.str(), HasSubstr("Cell size:                        2.00 m (2.21 m along"));
+    EXPECT_THAT(out.str(), HasSubstr("Coordinate system:                BEAM"));
+    EXPECT_THAT(out.str(), HasSubstr("Plan:                             valid"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("different software version")));
+}
+
 TEST_F(CliPlanTest, InvalidPlanSaysWhyKeepsItsValuesAndIsNotSaved) {
     const std::string target = Path("bad.dep");
     // Exit status 1: the settings were parsed, but the resulting plan is invalid.
@@ -103,6 +140,14 @@
     // "was not written" in stderr and the missing file together show that --save is skipped for an
     // invalid plan.
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A good plan that already stands at the target keeps its bytes when the save is refused.
+    const std::string kept = Path("kept.dep");
+    ASSERT_EQ(Run({"plan", "--save", kept}), 0) << err.str();
+    const std::vector<std::uint8_t> before = ReadBytes(kept);
+    ASSERT_EQ(before.size(), rd::kDeploymentFileBytes);
+    EXPECT_EQ(Run({"--json", "plan", "--set", "blanking_distance=0.09", "--save", kept}), 1);
+    EXPECT_EQ(ReadBytes(kept), before);
 }
 
 TEST_F(CliPlanTest, BadKeysAndValuesAreUsageErrors) {
@@ -127,6 +172,15 @@
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), 2) << args.back();
         EXPECT_EQ(out.str(), "") << args.back();
+
+        // With --save on the same command line the answer is the same and no file appears.
+        const std::string target = Path("usage.dep");
+        std::vector<std::string> saving = args;
+        saving.push_back("--save");
+        saving.push_back(target);
+        EXPECT_EQ(Run(saving), 2) << args.back();
+        EXPECT_EQ(out.str(), "") << args.back();
+        EXPECT_FALSE(std::filesystem::exists(target)) << args.back();
     }
 }
 
@@ -141,6 +195,17 @@
     // The saved file must be exactly rd::kDeploymentFileBytes long, whatever settings it holds.
     EXPECT_EQ(std::filesystem::file_size(path), rd::kDeploymentFileBytes);
 
+    // The raw bytes hold the format's fixed words at their offsets and a checksum that matches.
+    // Loading alone would not notice a layout change made to both the save and the load.
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), rd::kDeploymentFileBytes);
+    EXPECT_EQ(WordAt(bytes, rd::dep_offset::kLeadWord), rd::kDeploymentLeadWord & 0xFFFF);
+    EXPECT_EQ(WordAt(bytes, rd::dep_offset::kLeadWord + 2), rd::kDeploymentLeadWord >> 16);
+    EXPECT_EQ(WordAt(bytes, rd::dep_offset::kFormatWord), rd::kDeploymentFormatWord);
+    EXPECT_EQ(WordAt(bytes, rd::kDeploymentChecksumOffset), rd::DeploymentFileChecksum(bytes));
+    // Both pairs of ka_table=0.5:1.5,1.0:4 are counted in the file.
+    EXPECT_EQ(WordAt(bytes, rd::dep_offset::kKaCount), 2);
+
     // Loading the file back with --dep shows the name, the discharge flag and the start time kept
     // through the save.
     ASSERT_EQ(Run({"--json", "plan", "--dep", path}), 0) << err.str();
@@ -168,6 +233,42 @@
     // The exact match means nothing else is written to stderr for a file in the wrong format.
     EXPECT_EQ(err.str(), "Invalid configuration file!\nUsing default settings\n");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliPlanTest, DamagedDeploymentFilesAreRefused) {
+    const std::string good = Path("good.dep");
+    ASSERT_EQ(Run({"plan", "--save", good}), 0) << err.str();
+    ASSERT_EQ(Run({"plan", "--dep", good}), 0) << err.str();
+    const std::vector<std::uint8_t> image = ReadBytes(good);
+    ASSERT_EQ(image.size(), rd::kDeploymentFileBytes);
+
+    // Each copy is wrong in one way only: its size, its format word or its checksum.
+    std::vector<std::uint8_t> tooShort = image;
+    tooShort.pop_back();
+    std::vector<std::uint8_t> tooLong = image;
+    tooLong.push_back(0);
+    // The checksum is made right again, so only the format word can give this copy away.
+    std::vector<std::uint8_t> otherFormat = image;
+    otherFormat[rd::dep_offset::kFormatWord] = rd::kDeploymentFormatWord + 1;
+    const std::uint16_t sum = rd::DeploymentFileChecksum(otherFormat);
+    otherFormat[rd::kDeploymentChecksumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+    otherFormat[rd::kDeploymentChecksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
+    // A new plan has no comment, so this byte changes and the stored checksum no longer fits.
+    std::vector<std::uint8_t> badChecksum = image;
+    badChecksum[rd::dep_offset::kComment] = 'X';
+
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"too_short.dep", tooShort},
+        {"too_long.dep", tooLong},
+        {"other_format.dep", otherFormat},
+        {"bad_checksum.dep", badChecksum},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteBytes(Path(name), bytes);
+        EXPECT_EQ(Run({"plan", "--dep", Path(name)}), 1) << name;
+        EXPECT_EQ(err.str(), "Invalid configuration file!\nUsing default settings\n") << name;
+        EXPECT_EQ(out.str(), "") << name;
+    }
 }
 
 TEST_F(CliPlanTest, SampleDeploymentFileIsAValidTwoMegahertzPlan) {
